CompleteVersionMetadata carries a `verified` mark that tells a record whose documents were checked against the manifest entry's digests from one merely read off the disk. These tests never look at it, so a local read that claimed a check, or a download that forgot to record one, would pass unnoticed. Please cover the mark for both ways of reading, including stored copies that were altered, an instance that the operator publishes again with new contents, and matching copies whose addresses cannot be reached. Request counts should still show what was fetched.

CompleteVersionMetadata has a `verified` member that starts as false. Its header says that `read_or_download` produces a verified record, while a record from `read_local` may hold an older description than the entry. That is a promise about trust, and the rest of the launcher can act on it only if it is kept. The tests compare documents, extra metadata and request counts, but the mark itself is not among their expectations.

The gap matters because the two reads can return equal contents. At the end of the download test, `local->metadata` is expected to equal `first->metadata`, and that holds whether or not the mark is set correctly. If `read_local` began to return true, or `read_or_download` stopped setting the mark, that comparison would still succeed. Only a direct expectation on `verified` separates the two cases.

I start with the places that already have the right records in hand. In the chain test, the three documents were written to disk by the test itself and read with an entry from `local_entry`, so the record must not be verified. In the download test, `first` and `again` must both be verified and `local` must not be, although all three hold the same documents. The legacy instance adds a chain of a single document, with no parent to check.

The `again` record deserves its own expectation. The second call makes no request, so an implementation that set the mark only when something was downloaded would leave it false there. The header ties the mark to the digest check and not to the transfer, so a copy that was kept counts as much as one that was fetched. Having the expectation on `again` fixes that reading of the contract.

The test that replaces the root document is the clearest example of a stored copy that is wrong. It writes a valid document with id 1.20.1 and main class `Main` over the published one. At present the next step is a `read_or_download` whose result is discarded after `ok()`. So the test shows the repair through the request count and the file, but says nothing about what a reader gets before the repair or what the repaired record contains.

I put a local read between the replacement and the repair. With the stored root replaced, `read_local(fabric)` should succeed, give `Main` as the root's main class, leave `verified` false and keep the request total at 3. After that, `read_or_download(fabric)` should give `net.minecraft.client.main.Main` with `verified` true. The fourth request then belongs to the repair alone, so the later expectation of 4 keeps its meaning.

An altered file is only one way for a copy to fall behind. The more ordinary one is that the operator publishes the instance again: the files on disk are intact, but the entry now names other digests. I want a separate test for this, because here the entry changes and the disk does not. It is also the situation the header describes when it speaks of an older description than the entry.

For that I add a fixture function, `publish_update`, which publishes the same instance with another main class in the loader document and `6144M` as the recommended memory. The root comes from the same `root_document` call on the same service, so its text and digest stay as they were. Leaving the root alone is deliberate, since the test can then show that a matching parent is kept while its child is replaced. The function belongs in the fixture because it needs `service`, and it keeps the test body to the sequence of reads.

With the updated entry, a local read should return the new `version_info` together with the old documents and the old extra metadata, and it should be unverified. The mixture looks odd but follows from the contract: the entry is what was passed in, and the documents are what the disk holds. Reading through the service should then give `UpdatedMain` and `6144M`, verified. By path, the root has been requested once, while the loader document and the extra file have been requested twice each.

I finish that test with one more local read. By then the stored copies match the updated entry, so its documents equal those of the verified record, yet the mark should still be false. This guards against deriving the mark from whether the contents happen to be right. `read_local` does not do the check, so it should not claim to have done it.

The last case separates verification from reaching the server. After a normal download, I copy the entry and point its own address, its parents' addresses and the extra metadata address at closed loopback ports, leaving the digests alone. Every stored copy still matches, so `read_or_download` should succeed, be verified and leave the total at 3. A check of the total alone would be weaker, since a request sent to another address does not appear in the fake service's count, and the unreachable addresses make such an attempt fail.

Then I change the entry's own digest to forty zeros, which the stored loader document does not have. A local read still succeeds and stays unverified, because stored files are not compared with the entry there. `read_or_download` now needs a download that cannot happen, and it should return a connection error instead of a record. I take the local read before this failing call, so the test assumes nothing about what a failed download leaves on disk.

I considered giving the existing comparisons a helper that checks contents and mark together, but the point of these cases is that equal contents can carry different marks, and separate expectations make a failure easier to read. I also considered corrupting the stored loader document instead of publishing it again. That would mostly repeat the root replacement, while a changed entry exercises the digests from the other side.

Nothing outside the tests has to change, since `verified`, `version_info` and the publishing functions already exist. The introductory comment gains a sentence about the mark, so that a reader knows why local and downloaded records with the same contents are expected to differ. The existing expectations stay in place, including the final total of 4 requests and the comparison of the restored file with its published text.

@@ -3,8 +3,10 @@
  * one. A test writes or publishes JSON documents linked by inheritsFrom, and a read follows those
  * links from the named entry up to the document without a parent, giving a chain ordered root
  * first. The later tests use a fake service that counts requests, which tells a stored copy that
- * was kept from one fetched again. Java version, arguments and libraries are asked of the whole
- * chain, and each combines the documents by its own rule.
+ * was kept from one fetched again. Only a read through the service marks its record as verified,
+ * that is, checked against the entry's digests; a read from disk leaves the mark off even when the
+ * stored copies match. Java version, arguments and libraries are asked of the whole chain, and
+ * each combines the documents by its own rule.
  */
 #include "version/complete_version_metadata.hpp"
 
@@ -101,6 +103,7 @@
     EXPECT_EQ(metadata.root().id, "root");
     EXPECT_EQ(metadata.metadata.back().id, "own");
     EXPECT_FALSE(metadata.extra);
+    EXPECT_FALSE(metadata.verified);  // nothing was compared with the entry
     EXPECT_TRUE(fs::is_directory(dirs.launcher_dir() / "versions_extra"));
 
     EXPECT_EQ(metadata.get_java_version(), "17");  // the root's, never a child's
@@ -242,6 +245,16 @@
     FakeLauncherService service;
     VersionInfo fabric = service.publish_instance(
         {test_support::root_document(service), test_support::loader_document()}, "Fabric", test_support::extra_document());
+
+    // Publishes the same instance with a changed loader document and changed extra metadata, and
+    // returns its new entry. The root is published with the same text, so its digest stays.
+    VersionInfo publish_update() {
+        json loader = test_support::loader_document();
+        loader["mainClass"] = "UpdatedMain";
+        json extra = test_support::extra_document();
+        extra["recommended_xmx"] = "6144M";
+        return service.publish_instance({test_support::root_document(service), loader}, "Fabric", std::move(extra));
+    }
 };
 
 TEST_F(ReadOrDownloadTest, DownloadsTheChainAndTheExtraMetadataThenNothingWhileTheyMatch) {
@@ -264,6 +277,11 @@
     EXPECT_EQ(again->extra, first->extra);
     const auto local = read_local(fabric);
     EXPECT_EQ(local->metadata, first->metadata);
+    // All three hold the same documents. The second was checked without a download, which counts
+    // as much as a download; the local read checked nothing.
+    EXPECT_TRUE(first->verified);
+    EXPECT_TRUE(again->verified);
+    EXPECT_FALSE(local->verified);
 }
 
 TEST_F(ReadOrDownloadTest, ADocumentThatDiffersFromTheEntryIsFetchedAgain) {
@@ -273,12 +291,78 @@
     // The replacement is valid JSON with the right id, so only a comparison of contents can tell
     // that it is not what was published.
     write_all(root_file, document("1.20.1", std::nullopt).dump());
-    ASSERT_TRUE(read_or_download(fabric).ok());
+    // A local read takes the replacement as it is, without a request and without claiming a check.
+    const auto local = read_local(fabric);
+    ASSERT_TRUE(local.ok()) << local.error().full_description();
+    EXPECT_EQ(local->root().main_class, "Main");
+    EXPECT_FALSE(local->verified);
+    EXPECT_EQ(service.total_requests(), 3U);
+
+    const auto repaired = read_or_download(fabric);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().full_description();
+    EXPECT_EQ(repaired->root().main_class, "net.minecraft.client.main.Main");
+    EXPECT_TRUE(repaired->verified);
     EXPECT_EQ(service.requests(FakeLauncherService::version_path("1.20.1")), 2U);
     // Three requests from the first call plus one for the root; the loader document and the extra
     // file were kept.
     EXPECT_EQ(service.total_requests(), 4U);
     EXPECT_EQ(read_all(root_file), published);
+}
+
+TEST_F(ReadOrDownloadTest, AnInstancePublishedAgainReadsOldFromDiskUntilItIsDownloaded) {
+    const auto before = read_or_download(fabric);
+    ASSERT_TRUE(before.ok()) << before.error().full_description();
+    const VersionInfo updated = publish_update();
+
+    // The record carries the new entry but still the old contents, which is what the missing mark
+    // warns of.
+    const auto stale = read_local(updated);
+    ASSERT_TRUE(stale.ok()) << stale.error().full_description();
+    EXPECT_EQ(stale->version_info, updated);
+    EXPECT_EQ(stale->metadata, before->metadata);
+    EXPECT_EQ(stale->extra, before->extra);
+    EXPECT_FALSE(stale->verified);
+
+    const auto current = read_or_download(updated);
+    ASSERT_TRUE(current.ok()) << current.error().full_description();
+    EXPECT_TRUE(current->verified);
+    EXPECT_EQ(current->metadata.back().main_class, "UpdatedMain");
+    ASSERT_TRUE(current->extra);
+    EXPECT_EQ(current->extra->recommended_xmx, "6144M");
+    // The root kept its digest and was not asked for again.
+    EXPECT_EQ(service.requests(FakeLauncherService::version_path("1.20.1")), 1U);
+    EXPECT_EQ(service.requests(FakeLauncherService::version_path(updated.id)), 2U);
+    EXPECT_EQ(service.requests(FakeLauncherService::extra_path("Fabric")), 2U);
+
+    // The stored copies match the entry now, but a local read does not find that out.
+    const auto local = read_local(updated);
+    ASSERT_TRUE(local.ok()) << local.error().full_description();
+    EXPECT_EQ(local->metadata, current->metadata);
+    EXPECT_FALSE(local->verified);
+}
+
+TEST_F(ReadOrDownloadTest, MatchingCopiesAreVerifiedWithoutReachingTheService) {
+    ASSERT_TRUE(read_or_download(fabric).ok());
+    // The digests stay and every address is dead, so any attempt to download would fail.
+    VersionInfo offline = fabric;
+    offline.url = test_support::offline_url("/own.json");
+    for (auto& parent : offline.inherits_from) parent.url = test_support::offline_url("/parent.json");
+    offline.extra_metadata_url = test_support::offline_url("/extra.json");
+    const auto read = read_or_download(offline);
+    ASSERT_TRUE(read.ok()) << read.error().full_description();
+    EXPECT_TRUE(read->verified);
+    EXPECT_TRUE(read->extra);
+    EXPECT_EQ(service.total_requests(), 3U);
+
+    // With a digest that the stored copy does not have, the local read still answers, unverified,
+    // while the checked read needs the server and fails.
+    offline.sha1 = std::string(40, '0');
+    const auto local = read_local(offline);
+    ASSERT_TRUE(local.ok()) << local.error().full_description();
+    EXPECT_FALSE(local->verified);
+    const auto unreachable = read_or_download(offline);
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_TRUE(shared::utils::is_connect_error(unreachable.error())) << unreachable.error().full_description();
 }
 
 TEST_F(ReadOrDownloadTest, WithoutAnExtraDigestNoExtraMetadataIsFetched) {
@@ -295,6 +379,7 @@
     const auto read = read_or_download(legacy);
     ASSERT_TRUE(read.ok()) << read.error().full_description();
     ASSERT_EQ(read->metadata.size(), 1U);
+    EXPECT_TRUE(read->verified);
     EXPECT_EQ(read->name, "1.7.10");
     EXPECT_EQ(read->get_java_version(), "8");
     EXPECT_EQ(read->get_arguments().value(),
